Adding or removing operator entries can fail after the operators file has already been changed. A failed add can leave a junk record behind. A failed removal can lose the entry and leave another one twice, or report failure although the entry is gone. On a full disk, an add can even kill the server instead of returning false. A failed add or removal should put the file's records and length back as they were, a full disk should be an ordinary failure, and a completed removal should report success. Results of successful calls must stay the same.

The trouble sits in the order of steps around Resize. It calls ftruncate, updates m_fileSize and then returns the result of Map. So it has two separate ways to fail, and the second one happens when the file already has its new length. The callers treat both as one false, and none of them puts anything back.

AddOperator is the simplest case. It calls Resize(count + 1) and returns false if that fails. If ftruncate succeeds and mmap then fails, the file has grown by a record that nobody filled in. With a 150-byte file, count is 2 and the file becomes 210 bytes. Record 2 then starts with the 10 bytes of the old partial tail, followed by 60 zero bytes. The caller is told that nothing was added, but the file now holds a third whole record of junk.

The full disk is worse. When ftruncate makes a file longer, it normally allocates no blocks, so it succeeds even when no space is left. The space is needed only when the two memcpy calls in AddOperator store through the shared mapping. If the kernel cannot find a block at that moment, it has no return value to report it with and raises SIGBUS. Unless something handles that signal, the whole process dies because one entry could not be saved.

Removal has the opposite order problem. DeleteOperator moves the later records down with memmove and only then calls Resize(count - 1). Take five records A, B, C, D, E with at equal to 1. After the memmove the file holds A, C, D, E, E. If ftruncate fails now, the function returns false, but B is lost and E is there twice. DeleteOperatorsLocked compacts in the same way before its Resize(kept), so its -1 can also stand for a file that has already been rearranged.

There is also a false failure. When ftruncate succeeds and the Map at the end of Resize fails, the removal is complete on disk, yet DeleteOperator returns false and DeleteOperatorsLocked returns -1. Neither function reads a record after that point, so the second mapping serves no purpose there. A caller that trusts the result could repeat the request, and with an index this would remove the entry that has moved into the same position.

I therefore replace Resize with two operations that match what the callers do: Append for growing and Remove for shrinking. Growing needs a mapping afterwards and shrinking does not, and each needs its own way back. One function taking a target count cannot know which records a removal has already moved, so it is the wrong place for the recovery.

Append reserves the space with posix_fallocate, starting at the end of the last whole record and covering 70 bytes. This both extends the file and makes the filesystem allocate the blocks, so a full disk comes back as an error number before anything is stored through the mapping. The call returns its error directly and does not set errno, so the retry on EINTR tests the returned value. If the reservation or the following Map fails, the file is cut back to the length it had. In the 150-byte example it is 150 bytes again, with the 10-byte tail intact, because AddOperator writes the record only after Append has succeeded.

I considered writing the new record with pwrite, which would also report a full disk. It would need its own loop for short writes, and it would overwrite the tail before success is certain. Reserving the space keeps the working pattern of mapping the file and copying into the record, and it leaves the two memcpy lines in AddOperator as they are.

For removal I keep the order of moving first and cutting last. Cutting first would make a failed ftruncate harmless, but a process killed right after the cut would have lost records that still had to be moved. With the present order, such a kill leaves duplicates instead of losses. So Remove copies the bytes from the first dropped record to the last whole record before it moves anything, and copies them back if the cut fails. In the five-record example, that copy holds B to E, and a failed cut gives A, B, C, D, E again. Building a second file and renaming it over the first would be stronger against crashes, but it would also replace the inode and its permissions, which is more than this problem calls for.

The mapping has to stay in place during the cut, because the recovery writes through it. That is safe after a successful cut too: m_fileSize then gives the smaller count, Remove touches no record beyond it, and Unmap still uses m_mappedBytes for the full mapped length. The predicate is evaluated on record i before anything can overwrite it, since every copy goes to a position below i. For the same reason the source and destination never overlap, so memcpy is enough.

Remove returns the number of records removed, 0 when none match and -1 when the cut fails. DeleteOperatorsLocked can pass this on directly, so its results on success and its -1 for failure keep their meaning. The client command code stores that number, so this matters. DeleteOperator has already found its record through Find, so any result other than 1 is a failure. Both functions still unlink the file when no record is left, now by asking Records() after the cut.

One edge case belongs to the add. AddOperator opens with kCreate, so a failed first add would leave an empty file where there was none. I unlink the file when its size is 0 after a failed Append. An empty file that existed before goes as well, which loses no entry and fits the rule that a file without records is deleted.

The recovery has a limit. If the ftruncate that undoes an append fails as well, the extra length stays, and there is no better step left to take at that point. In Append this case can leave a junk record, as today, but it now takes two failures in a row. Truncate retries on EINTR in both uses, so an interrupted call alone does not cause a failure.

Tests should pin the visible lengths and contents. Adding to a 150-byte file must give 210 bytes with the first two records unchanged, and removing the second of five records must give 280 bytes in the original order. Removing the only record must delete the file. The failure paths are harder to reach: a small full tmpfs would show that an add returns false, the length stays the same and the process survives. A failing ftruncate probably needs an interposed call, and that test should compare the whole file byte for byte before and after.

@@ -5,6 +5,7 @@
  * name followed by one entry. Every access reopens and maps the file through CMappedFile while
  * holding m_lock. Delete and Rename hold m_lock across both the store change and the matching
  * operators update. A file length that is not a multiple of 70 is journaled once per Initialise.
+ * An add or a removal that fails puts back the length and the records it found.
  */
 #include "access/UsersDatabase.h"
 
@@ -80,18 +81,62 @@
         m_mappedBytes = bytes;
         return true;
     }
-    // Sets the file to exactly count whole records (dropping any partial
-    // tail) and maps them.
-    bool Resize(std::size_t count) {
-        Unmap();
-        // The mapping is dropped before the size changes, so it never covers bytes cut off.
-        // Growing the file fills the new bytes with zeros.
-        if (::ftruncate(m_fd, static_cast<off_t>(count * kOperatorRecordSize)) != 0) {
-            return false;
-        }
-        // Updated before Map so that Records() reports the new count.
-        m_fileSize = count * kOperatorRecordSize;
-        return Map();
+    // Makes room for one record after the last whole one, over any partial tail, and maps the
+    // file with it. The caller fills the whole record. On failure the file gets its former
+    // length back.
+    bool Append() {
+        const std::size_t oldSize = m_fileSize;
+        const std::size_t end = Records() * kOperatorRecordSize;
+        // Reserves the disk space now. After a plain ftruncate a full disk would show only as a
+        // SIGBUS when the record is stored through the mapping.
+        int error = 0;
+        do {
+            error = ::posix_fallocate(m_fd, static_cast<off_t>(end),
+                                      static_cast<off_t>(kOperatorRecordSize));
+        } while (error == EINTR);
+        if (error == 0) {
+            // Updated before Map so that Records() reports the new count.
+            m_fileSize = end + kOperatorRecordSize;
+            if (Map()) {
+                return true;
+            }
+        }
+        // Nothing has been stored yet, so the old length brings back the old file, tail included.
+        m_fileSize = oldSize;
+        Truncate(oldSize);
+        return false;
+    }
+    // Removes the mapped records whose index drop accepts, and any partial tail with them. The
+    // others keep their order. Returns the number removed; 0 leaves the file unchanged, and so
+    // does -1, when the file cannot be cut.
+    template <typename Drop>
+    int Remove(Drop drop) {
+        const std::size_t count = Records();
+        std::size_t first = 0;
+        while (first < count && !drop(first)) {
+            ++first;
+        }
+        if (first == count) {
+            return 0;
+        }
+        // Everything the loop below may overwrite, for the case that the cut fails.
+        const std::vector<uint8_t> before(Record(first),
+                                          Record(first) + (count - first) * kOperatorRecordSize);
+        std::size_t kept = first;
+        // Record first is dropped, so kept stays below i at every copy and no copy overwrites a
+        // record not yet read.
+        for (std::size_t i = first; i < count; ++i) {
+            if (!drop(i)) {
+                std::memcpy(Record(kept), Record(i), kOperatorRecordSize);
+                ++kept;
+            }
+        }
+        // The mapping stays for the way back. After the cut nothing past Records() is touched.
+        if (!Truncate(kept * kOperatorRecordSize)) {
+            std::memcpy(Record(first), before.data(), before.size());
+            return -1;
+        }
+        return static_cast<int>(count - kept);
     }
 
     uint8_t* Record(std::size_t index) { return m_data + index * kOperatorRecordSize; }
@@ -116,6 +161,18 @@
     }
 
 private:
+    // Sets the file's length in bytes; the mapping is left as it is.
+    bool Truncate(std::size_t bytes) {
+        int result = 0;
+        do {
+            result = ::ftruncate(m_fd, static_cast<off_t>(bytes));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            return false;
+        }
+        m_fileSize = bytes;
+        return true;
+    }
     void Unmap() {
         if (m_data != nullptr) {
             ::munmap(m_data, m_mappedBytes);
@@ -319,9 +376,13 @@
     }
     ReportTail(file.HasPartialTail(), file.FileSize());
     const std::size_t count = file.Records();
-    // Drops any partial tail and appends one zeroed record. Example: a 150-byte file becomes 210
+    // The new record takes the place of any partial tail. Example: a 150-byte file becomes 210
     // bytes, with records 0 and 1 kept and the new one at index 2.
-    if (!file.Resize(count + 1)) {
+    if (!file.Append()) {
+        // kCreate may just have made the file; an empty one is not left behind.
+        if (file.FileSize() == 0) {
+            ::unlink(m_operatorsPath.c_str());
+        }
         return false;
     }
     std::memcpy(file.Record(count), name.data(), name.size());
@@ -359,19 +420,17 @@
     if (!file.Map()) {
         return false;
     }
-    const std::size_t count = file.Records();
     const std::size_t at = file.Find(name, index);
-    if (at == count) {
-        return false;
-    }
-    // Shifts the later records down by one. Example: with count 5 and at 1, records 2..4 move to
-    // 1..3, then the file is cut to 4 records.
-    std::memmove(file.Record(at), file.Record(at + 1), (count - at - 1) * kOperatorRecordSize);
-    if (!file.Resize(count - 1)) {
+    if (at == file.Records()) {
+        return false;
+    }
+    // Shifts the later records down by one. Example: with 5 records and at 1, records 2..4 move
+    // to 1..3, then the file is cut to 4 records.
+    if (file.Remove([at](std::size_t i) { return i == at; }) != 1) {
         return false;
     }
     // Removing the only record deletes the file; a later AddOperator creates it again.
-    if (count == 1) {
+    if (file.Records() == 0) {
         ::unlink(m_operatorsPath.c_str());
     }
     return true;
@@ -391,31 +450,14 @@
     if (!file.Map()) {
         return -1;
     }
-    const std::size_t count = file.Records();
-    std::size_t kept = 0;
-    // Compacts in place and keeps the order. Since kept never exceeds i, no copy overwrites a
-    // record not yet read.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!file.Owns(i, name)) {
-            if (kept != i) {
-                std::memcpy(file.Record(kept), file.Record(i), kOperatorRecordSize);
-            }
-            ++kept;
-        }
-    }
     // When no record belongs to name, the file is left unchanged.
-    if (kept == count) {
-        return 0;
-    }
-    if (!file.Resize(kept)) {
-        return -1;
-    }
-    if (kept == 0) {
+    const int removed = file.Remove([&](std::size_t i) { return file.Owns(i, name); });
+    if (removed > 0 && file.Records() == 0) {
         ::unlink(m_operatorsPath.c_str());
     }
     // Returns the number of records removed, or -1 when the file cannot be opened, mapped or
-    // resized.
-    return static_cast<int>(count - kept);
+    // cut.
+    return removed;
 }
 
 int CUsersDatabase::RenameOperators(const EncipheredName& from, const EncipheredName& to) {
